When the three primaries lie on one line, or the white lies on the line through two of them, the conversion is singular and the singular result should be nine zeros. Today that depends on rounding: float error can push the determinant past the singularity threshold, and the caller gets huge, meaningless coefficients. Primaries collinear to within the file's chromaticity tolerance (5e-5) should reliably give nine zeros in both directions. A white that close to a line through two primaries should reliably give nine zeros from XYZ to RGB, while its RGB-to-XYZ matrix stays as it is. Existing exceptions must stay.

rgbToXyzMatrix lifts each primary to XYZ at luminance 1, puts the three into columns and relies on invert3x3 to notice when they are singular. The comment there promises an all-zero inverse and therefore an all-zero result. invert3x3 calls a matrix singular when its determinant is at or below kSingularDeterminant, which is 2^-23, about 1.19e-7. That is an absolute limit on a value computed from floats, and the lifting divides by y, so a small y makes the entries large and the rounding error in the determinant large with them.

Take red (0.2, 0.1), green (0.15, 0.06) and blue (0.1, 0.02), which lie on one line, with a D65 white. The lifted primaries are (2, 1, 7), about (2.5, 1, 13.167), and (5, 1, 44). Products of these entries reach 2.5 times 44, which is 110, and neighbouring floats at that size are 2^-17 apart, about 7.6e-6. One such step is 64 times the singularity limit. If the determinant comes out one step away from zero, the red scale is about -17.6 divided by 7.6e-6, roughly -2.3 million. The exact outcome depends on how invert3x3 orders its arithmetic, but nothing in the present lines makes it zero dependably.

xyzToRgbMatrix has the same weakness in a second form. With sRGB primaries and a white at (0.47, 0.465), the midpoint of red (0.64, 0.33) and green (0.3, 0.6), the white needs no blue at all. The blue scale should be zero but can come out as rounding noise. The determinant of toXyz is then about 4.3 times that noise, so noise of 1e-7 already passes the limit, and the inverse contains coefficients as large as about 760,000. The caller should get nine zeros here, because no inverse exists.

Raising kSingularDeterminant is not a good answer. It belongs to the shared matrix header, and any fixed limit on the determinant still depends on the y values of the primaries. Moving the arithmetic to double is not enough either: the decimal chromaticities are already rounded when they arrive as floats, so collinear primaries are only nearly collinear, and dividing by small y values magnifies that difference too. The question is really geometric, so I want to ask it in the xy plane, before the lifting distorts it.

The file already has a unit for that. kChromaticityTolerance, 5e-5, says when two chromaticities count as the same. I therefore treat a point as lying on a line when its distance from the line is below that tolerance. The distance is a cross product divided by the length of the segment, computed in double. Two coincident points define no line, so I return 0 in that case, which also classes the primaries as collinear and avoids a division by zero.

For the primaries I measure each one against the line through the other two, since the smallest of the three distances is the one that matters. In the example above each distance is zero apart from float rounding of the inputs, far below 5e-5, so rgbToXyzMatrix returns nine zeros. The check goes after the primaries and the white have been lifted, so a zero or non-finite y still throws std::invalid_argument first, even if the primaries are collinear as well. xyzToRgbMatrix then inverts nine zeros and gets nine zeros.

The white check belongs only in xyzToRgbMatrix. A white on the line through two primaries still has a meaningful RGB-to-XYZ matrix, with a third row near zero, and I leave that result alone. The full line is the right thing to test, not just the segment between the two primaries, because the third scale vanishes anywhere along it. I still call rgbToXyzMatrix first so that its exceptions come before the new zero result.

Ordinary spaces are far from these limits. For sRGB with D65, the white is about 0.157 from the blue-red line, and red is about 0.40 from the green-blue line. The XYZ primaries with an equal-energy white also pass: the nearest line is about 0.236 from the white, so that identity still inverts to itself. What does change is a gamut thinner than 5e-5, or a white closer than that to one of the lines, which may get large finite coefficients today and gets zeros afterwards. A triangle that is tiny in every direction can pass the new check and still be singular to invert3x3, so I keep that fallback and say so in the comment.

Tests should pin the collinear example to nine zeros in both directions, and the midpoint white to nine zeros from xyzToRgbMatrix but a non-zero matrix from rgbToXyzMatrix. It is also worth checking that collinear primaries with a white at y = 0 still throw. An sRGB round trip should confirm that ordinary spaces keep their inverse.

@@ -4,6 +4,10 @@
  * three sum to the white. The scaled primaries become the rows, so a row vector [R G B] times the
  * matrix gives XYZ. The XYZ-to-RGB matrix is its inverse, and the ColorSpace overloads pass a
  * space's own primaries and white.
+ *
+ * Primaries on one line span no gamut and give nine zeros both ways. A white on the line through
+ * two primaries leaves the third unused, so only the XYZ-to-RGB matrix is nine zeros. Both cases
+ * are decided in xy, where rounding does not grow with 1 / y as it does in the determinants.
  */
 #include <qv/ColorSpace.h>
 
@@ -13,6 +17,7 @@
 namespace qv {
 namespace {
 
+// Chromaticities closer than this count as the same, and a point this close to a line as on it.
 constexpr float kChromaticityTolerance = 5e-5f;
 constexpr float kOneThird = 1.0f / 3.0f;
 
@@ -27,6 +32,35 @@
     for (int i = 0; i < 6; ++i)
         if (!(std::fabs(primaries[i] - kXyz[i]) < kChromaticityTolerance)) return false;
     return true;
+}
+
+// Distance in xy from p to the endless line through a and b; 0 when a and b coincide.
+double distanceToLine(const float p[2], const float a[2], const float b[2]) {
+    const double dx = double{b[0]} - double{a[0]};
+    const double dy = double{b[1]} - double{a[1]};
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return 0.0;
+    return std::fabs(dx * (double{p[1]} - double{a[1]}) - dy * (double{p[0]} - double{a[0]})) / length;
+}
+
+// True when some primary lies on the line through the other two.
+bool arePrimariesCollinear(const float primaries[6]) {
+    for (int i = 0; i < 3; ++i) {
+        const float* a = primaries + 2 * ((i + 1) % 3);
+        const float* b = primaries + 2 * ((i + 2) % 3);
+        if (distanceToLine(primaries + 2 * i, a, b) < kChromaticityTolerance) return true;
+    }
+    return false;
+}
+
+// True when two primaries alone, in some amounts, make the white: the third then has scale 0.
+bool isWhiteOnPrimaryLine(const float primaries[6], const float white[2]) {
+    for (int i = 0; i < 3; ++i) {
+        const float* a = primaries + 2 * i;
+        const float* b = primaries + 2 * ((i + 1) % 3);
+        if (distanceToLine(white, a, b) < kChromaticityTolerance) return true;
+    }
+    return false;
 }
 
 // XYZ of chromaticity (x, y) at luminance Y = 1.
@@ -52,10 +86,13 @@
     const std::array<float, 3> w =
         equalEnergy ? std::array<float, 3>{1.0f, 1.0f, 1.0f} : xyzAtUnitLuminance(white[0], white[1]);
 
+    // Checked only now, so that a chromaticity without XYZ throws even if the primaries are collinear.
+    if (arePrimariesCollinear(primaries)) return {};
+
     // Scales S with Sr·Pr + Sg·Pg + Sb·Pb = W: the primaries as columns, inverted, times W.
     const float columns[9] = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
-    // A singular set of primaries gives an all-zero inverse, hence all-zero scales and an all-zero
-    // result.
+    // A triangle tiny in every direction can still be singular here. Its inverse is all zeros, hence
+    // all-zero scales and an all-zero result.
     const std::array<float, 9> inverse = invert3x3(columns);
     float scale[3];
     for (int i = 0; i < 3; ++i)
@@ -73,6 +110,8 @@
 
 std::array<float, 9> xyzToRgbMatrix(const float primaries[6], const float white[2]) {
     const std::array<float, 9> toXyz = rgbToXyzMatrix(primaries, white);
+    // One row of toXyz is then zero but for rounding, and its inverse would be rounding noise.
+    if (isWhiteOnPrimaryLine(primaries, white)) return {};
     return invert3x3(toXyz.data());
 }
 
